In `resolve_bumble_backend`, the code that decides which stack serves is tangled up with the details of a refusal and of checking the fixed transport. Building a refusal there needs an explicit move out of the half-built choice, with a comment to justify it. The step that logs the transports and constructs the `BumbleBackend` is also written out again in `create_runtime_backend`, so the two can drift apart. Please make the decision easy to follow and keep the pool construction in one place. Choices, refusal texts, log lines and their order must stay exactly as they are.

`resolve_bumble_backend` does three jobs in one body: it decides between the stacks, it words and records refusals, and it validates a fixed transport. The decision is the part a reader comes for, yet it sits between a local `refuse` lambda and a run of statements about `problem`. None of this is wrong at run time. The cost is in reading the function and in changing it safely.

The lambda is the most awkward piece. It captures `choice` by reference, writes `choice.refused`, logs it, and then has to return `std::move(choice)`, because returning a captured object by name would need a copy, which the `unique_ptr` member forbids. Two comment lines exist only to defend that. It also empties an outer variable that the rest of the function still uses, which is harmless only because both callers of the lambda return at once. A refusal needs nothing from the outer `choice`, since neither the pool nor the topology has been set by then.

So I make the refusal a free function, `refused_choice`, in an unnamed namespace. It logs the text, creates its own `BackendChoice`, moves the text into `refused` and returns the local by name, so the explicit move of the whole choice and its comment are no longer needed. I considered keeping the lambda and giving it a local `BackendChoice` instead. That would fix the move, but the helper would still take up space at the top of the decision, and it would capture nothing, so it has no reason to be a lambda.

The fixed transport check becomes `fixed_transport_refusal`, which returns the complete refusal text, or an empty string when the dongle can be used. This is the same convention that `backend_setting_refusal` already follows, so both refusals in `resolve_bumble_backend` take the same shape: an `if` with an initialiser, a test for `empty()`, and an early return. The order inside the check matters and has to survive: `transport_address_problem` runs first, and `BumbleTransportCfg::parse` runs only if it found nothing, because `parse` throws `std::invalid_argument` for an unknown scheme. The comment explaining that order moves along with the code it describes.

The duplicated step is the pool construction. Both functions log a line ending in "duver_bumble backend, transports=" plus `py_list` of the specs, and both then call `std::make_unique<BumbleBackend>` with the opener and timings of the environment. If `BumbleBackend` ever takes another setting from the environment, one of the two could easily be missed, and a pool made after a hotplug would then behave differently from one made at start. A shared `make_pool` removes that risk. It takes the opening words of the log line as `action`, because those words are the only real difference between the two.

I could have had `resolve_bumble_backend` call `create_runtime_backend` instead, but that function announces a hotplug switch, which would be the wrong message at start. Its signature is also public, and the hotplug code assigns its result directly to its pool, so I leave it untouched. Ownership of the list stays sensible too: `make_pool` takes the vector by value, so the start path still moves its specs in, while the runtime path copies its const reference once into the parameter and moves from there.

Two inputs show that the output is unchanged. With detected specs `usb:1-1` and `usb:1-2`, the present code logs "Use duver_bumble backend, transports=['usb:1-1', 'usb:1-2']", and `make_pool` called with "Use" formats the same text. For a runtime switch to `usb:1-2` and `usb:1-1`, in that order, both versions log "Hotplug: switch to duver_bumble backend, transports=['usb:1-2', 'usb:1-1']". In both versions the line is logged before the pool is constructed.

For a refusal, take a fixed transport `usb:1-1` with no device in that slot. Today `dongle_absence` supplies a reason, `fmt::format` wraps it as "BIOLANE_BUMBLE_TRANSPORT='usb:1-1' cannot be used: " followed by that reason, and the lambda logs the text as a warning and returns a choice with a null pool. Afterwards the same format string produces the same text, it is logged once at the same level, and the returned choice again has only `refused` filled in. When the fixed dongle is there, the check returns an empty string and `specs` becomes the single fixed entry, as before.

Since nothing observable should change, the existing pool tests ought to keep passing without alteration. What is worth pinning down is the refusal outcome for a malformed and for an absent fixed transport: null pool, empty topology, and the full text in `refused`. A malformed address with an unknown scheme is the most valuable case, because it would throw if the form check and the parse were ever swapped. For the pools, a test should compare `transport_specs()` with the input order on both the start and the runtime path.

@@ -14,6 +14,35 @@
 #include "sensor/toolbox/pytext.hpp"
 
 namespace sensor {
+
+namespace {
+
+// The choice when no stack serves: the refusal text, logged here, and nothing else.
+BackendChoice refused_choice(std::string why) {
+  Journal::w(HCI_ADAPTER_TAG, why);
+  BackendChoice choice;
+  choice.refused = std::move(why);
+  return choice;
+}
+
+// Why the dongle TRANSPORT_ENV names cannot be used; empty when it can.
+std::string fixed_transport_refusal(const std::string& fixed, const BackendEnvironment& env) {
+  std::string problem = transport_address_problem(fixed);
+  // Presence is checked only once the address has passed the form check, since this step parses
+  // it.
+  if (problem.empty()) problem = dongle_absence(duver::dongle::BumbleTransportCfg::parse(fixed), env.bus);
+  if (problem.empty()) return {};
+  return fmt::format("{}='{}' cannot be used: {}", TRANSPORT_ENV, fixed, problem);
+}
+
+// The pool over `specs` in their order; `action` opens the log line that announces it.
+std::unique_ptr<BumbleBackend> make_pool(std::string_view action, std::vector<TransportSpec> specs,
+                                         const BackendEnvironment& env) {
+  Journal::i(HCI_ADAPTER_TAG, fmt::format("{} duver_bumble backend, transports={}", action, py_list(specs)));
+  return std::make_unique<BumbleBackend>(std::move(specs), env.opener, env.timings);
+}
+
+}  // namespace
 
 BackendEnvironment worker_backend_environment() {
   BackendEnvironment env;
@@ -35,22 +64,11 @@
 BackendChoice resolve_bumble_backend(const BackendEnvironment& env) {
   if (backend_setting(env.getenv(BACKEND_ENV)) == "duver") return {};
   BackendChoice choice;
-  const auto refuse = [&](std::string why) {
-    choice.refused = std::move(why);
-    Journal::w(HCI_ADAPTER_TAG, choice.refused);
-    // The lambda only refers to choice, so the move must be spelled out: its unique_ptr member
-    // rules out a copy.
-    return std::move(choice);
-  };
-  if (std::string why = backend_setting_refusal(env); !why.empty()) return refuse(std::move(why));
+  if (std::string why = backend_setting_refusal(env); !why.empty()) return refused_choice(std::move(why));
 
   std::vector<TransportSpec> specs;
   if (const std::string fixed = transport_setting(env.getenv(TRANSPORT_ENV)); !fixed.empty()) {
-    std::string problem = transport_address_problem(fixed);
-    // Presence is checked only once the address has passed the form check, since this step parses
-    // it.
-    if (problem.empty()) problem = dongle_absence(duver::dongle::BumbleTransportCfg::parse(fixed), env.bus);
-    if (!problem.empty()) return refuse(fmt::format("{}='{}' cannot be used: {}", TRANSPORT_ENV, fixed, problem));
+    if (std::string why = fixed_transport_refusal(fixed, env); !why.empty()) return refused_choice(std::move(why));
     specs = {fixed};
   } else if (auto detection = detect_usb_dongle_specs(env.bus)) {
     specs = std::move(detection->specs);
@@ -61,8 +79,7 @@
     Journal::w(HCI_ADAPTER_TAG, "No USB Bluetooth dongle detected, use native duver");
     return {};
   }
-  Journal::i(HCI_ADAPTER_TAG, "Use duver_bumble backend, transports=" + py_list(specs));
-  choice.pool = std::make_unique<BumbleBackend>(std::move(specs), env.opener, env.timings);
+  choice.pool = make_pool("Use", std::move(specs), env);
   return choice;
 }
 
@@ -70,8 +87,7 @@
 // transport.
 std::unique_ptr<BumbleBackend> create_runtime_backend(const std::vector<TransportSpec>& transport_specs,
                                                       const BackendEnvironment& env) {
-  Journal::i(HCI_ADAPTER_TAG, "Hotplug: switch to duver_bumble backend, transports=" + py_list(transport_specs));
-  return std::make_unique<BumbleBackend>(transport_specs, env.opener, env.timings);
+  return make_pool("Hotplug: switch to", transport_specs, env);
 }
 
 }  // namespace sensor
